The walk over a key row's fields is written out twice, once in rowMask and once in analyseKey. Each of the three key analyses also has its own loop over the rows. The real differences between them, which row's field count becomes gameType and whether a Bad field rejects the key, have to be dug out of those loops, and a change to one can easily miss the others. We want one reading of a row and one pass over a key behind rowMask and the three analyses, with the differences stated plainly. Results must stay the same for every caller.

rowMask and analyseKey both take a field count, run j from 1 to that count, call field(row, j) and set bit f.number when the kind is Number. The only difference inside the loop is that analyseKey returns when it meets a Bad field, while rowMask passes over it. This is one algorithm with two reactions to Bad, but it exists as two copies.

The same repetition appears one level up. analyseKey, reanalyseSkipping and analyseTakenBack each start from an empty KeyAnalysis, loop over the rows, gather presence and gameType, and end in finish with the row count. To learn how they differ I have to compare three loops. In reanalyseSkipping the difference is particularly easy to miss, because gameType is written through the count pointer of rowMask, so "the last row wins" is only a side effect of passing &a.gameType on each iteration.

This matters because all three describe the same key at different moments. The workshop window calls analyseKey on its list after a load, and it assigns the results of reanalyseSkipping and analyseTakenBack to the same key_ member, whose presence fills the drop-down of numbers. If someone changes how a row is read for the load and overlooks rowMask, the numbers offered could change merely because a row was removed. Nothing in the present structure guards against that.

I therefore want one function that reads a row and reports everything a caller may need: the mask, the field count and whether any field was Bad. I call it scanRow, and it returns a small RowScan. It takes the CountRule as a parameter, because rowMask accepts either rule from its callers, while the analyses use Rounded throughout. rowMask then becomes a thin wrapper that stores the count if the pointer is set and returns the mask.

On top of that I put one analyseRows, which folds the scans of all rows. Two things vary between the analyses, so it takes two small enums: TypeFrom says whether gameType comes from the last row or the longest one, and OnBad says whether a Bad field rejects the key or is skipped. I considered two bool parameters, but a call ending in "true, false" would hide the very differences I am trying to make readable. With the enums, each public function is a single line that says what it does.

Another possibility is to let analyseKey call rowMask and then look for Bad fields separately. That would remove one copy of the bit setting, but it would read every field twice and would still need a second loop over j. Adding a Bad output to rowMask itself would avoid the second loop, but rowMask is declared in the header and used by the operations code, so I leave its signature alone and keep the new helpers in the unnamed namespace.

One detail of control flow does change. analyseKey currently returns in the middle of a row, at the first Bad field, whereas scanRow reads the row to its end and analyseRows rejects afterwards. The outcome is the same, because the outcome carries the whole row and an empty KeyAnalysis, and neither depends on which field was Bad or on what follows it. The first row that contains a Bad field is still the one returned, and no later row is read. The extra cost is at most the remaining fields of that one row, which I accept. I reword the comment above analyseKey so that it speaks of the first row with a Bad field.

Take a key with the rows "01 02 03 04 " and "05 21 ". The rounded count gives 4 fields for the first row, since 13/3 rounds to 4, and 2 for the second, since 7/3 rounds to 2. Today analyseKey collects 1 to 4, meets 21 in the second row and returns an empty analysis with "05 21 " as the rejected row. With the new code the first scan has count 4 and is not bad, the second scan has bad set, and OnBad::Reject returns the same empty analysis and the same row.

On those two rows reanalyseSkipping today gives a presence of 0x3E, which is the numbers 1 to 5, with a gameType of 2 and a rowCount of 2. analyseTakenBack gives the same presence and rowCount, but a gameType of 4. Under analyseRows both calls pass OnBad::Skip, so 21 contributes no bit and the presence is again 0x3E. TypeFrom::LastRow ends at 2, and TypeFrom::LongestRow keeps the maximum of 4 and 2, which is 4.

An empty list needs no special handling. The loop body does not run, gameType stays 0 from the default KeyAnalysis, and finish receives a row count of 0, exactly as now. The scan of an empty row has a count of 0, so under LastRow an empty last row still sets gameType to 0, which is also what the present loops do. I keep finish as it is, since it already restricts the presence to bits 1..20, counts them and sets rowCount. It simply gets one caller instead of three.

Two smaller things belong with this. The comment at the top of the file says that rowMask and the analyses combine the fields over rows, which would no longer describe the structure, so it has to name the new division of work. analyseRows also relies on std::max, and <algorithm> is not among the standard headers included directly here, so I include it rather than depend on another header bringing it in.

The existing tests already check that reanalyseSkipping on "01 21 03 " yields the numbers 1 and 3, and that analyseTakenBack reports 8 when an eight-number row is followed by a two-number row. Both must keep passing without adjustment. The most useful further test would run the two-row key above through all three analyses side by side, pinning the rejected row and the game types 2 and 4. A rejected row whose Bad field comes first, such as "21 05 ", would also be worth pinning, because that is the case where the scan now reads further than before.

@@ -1,17 +1,33 @@
 /*
  * Reads key rows as three-character fields holding numbers 1..20 and folds them into masks where
  * bit n stands for number n. fieldCount sets how many fields a row has, field reads one, and
- * rowMask and the analyses combine them over rows; finish keeps only bits 1..20 and counts them.
+ * scanRow walks a row's fields for rowMask and the analyses alike. analyseRows folds the scans of
+ * a key's rows; the three analyses only choose where the game type comes from and what a Bad
+ * field does. finish keeps only bits 1..20 and counts them.
  */
 #include "csere/core/keyrows.h"
 
 #include "common/core/keyfile.h"
 #include "common/core/textfmt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace dz::csere {
+
+namespace {
+// What one walk over a row's fields finds.
+struct RowScan {
+    uint32_t mask = 0;  // bit n: number n stands in a field
+    int count = 0;      // how many fields the row has
+    bool bad = false;   // at least one field is Bad
+};
+
+// Where the analyses differ: whose field count is the game type, and what a Bad field does.
+enum class TypeFrom { LastRow, LongestRow };
+enum class OnBad { Reject, Skip };
+}  // namespace
 
 // A row of length 7 gives 8/3: 2 fields by integer part, 3 when rounded half-even; "01 02 03", of
 // length 8, gives 3 either way.
@@ -32,16 +48,25 @@
     return {FieldKind::Number, static_cast<int>(v)};
 }
 
+namespace {
+// The one place that walks a row: a Bad field adds no bit and is only noted.
+RowScan scanRow(QStringView row, CountRule rule) {
+    RowScan s;
+    s.count = fieldCount(row, rule);
+    for (int j = 1; j <= s.count; ++j) {
+        const Field f = field(row, j);
+        if (f.kind == FieldKind::Number) s.mask |= 1u << f.number;
+        if (f.kind == FieldKind::Bad) s.bad = true;
+    }
+    return s;
+}
+}  // namespace
+
 // Bad fields add nothing here; only analyseKey turns them into a rejection.
 uint32_t rowMask(QStringView row, CountRule rule, int* count) {
-    const int t = fieldCount(row, rule);
-    if (count) *count = t;
-    uint32_t m = 0;
-    for (int j = 1; j <= t; ++j) {
-        const Field f = field(row, j);
-        if (f.kind == FieldKind::Number) m |= 1u << f.number;
-    }
-    return m;
+    const RowScan s = scanRow(row, rule);
+    if (count) *count = s.count;
+    return s.mask;
 }
 
 QString twoDigits(int n) {
@@ -61,22 +86,24 @@
     a.rowCount = rows;
     return a;
 }
+
+// The one pass over a key's rows; rejectedRow is set only under OnBad::Reject.
+AnalysisOutcome analyseRows(const QStringList& rows, TypeFrom typeFrom, OnBad onBad) {
+    KeyAnalysis a;
+    for (const QString& row : rows) {
+        const RowScan s = scanRow(row, CountRule::Rounded);
+        if (s.bad && onBad == OnBad::Reject) return {KeyAnalysis{}, row};
+        a.presence |= s.mask;
+        a.gameType = typeFrom == TypeFrom::LastRow ? s.count : std::max(a.gameType, s.count);
+    }
+    return {finish(a, int(rows.size())), std::nullopt};
+}
 }  // namespace
 
-// gameType ends as the last row's field count; the first Bad field ends the analysis with an empty
-// result and that row.
+// gameType ends as the last row's field count; the first row with a Bad field ends the analysis
+// with an empty result and that row.
 AnalysisOutcome analyseKey(const QStringList& rows) {
-    KeyAnalysis a;
-    for (const QString& row : rows) {
-        const int t = fieldCount(row, CountRule::Rounded);
-        a.gameType = t;
-        for (int j = 1; j <= t; ++j) {
-            const Field f = field(row, j);
-            if (f.kind == FieldKind::Bad) return {KeyAnalysis{}, row};
-            if (f.kind == FieldKind::Number) a.presence |= 1u << f.number;
-        }
-    }
-    return {finish(a, int(rows.size())), std::nullopt};
+    return analyseRows(rows, TypeFrom::LastRow, OnBad::Reject);
 }
 
 QString rejectedKeyMessage(const QString& row) {
@@ -89,20 +116,12 @@
 }
 
 KeyAnalysis reanalyseSkipping(const QStringList& rows) {
-    KeyAnalysis a;
-    for (const QString& row : rows) a.presence |= rowMask(row, CountRule::Rounded, &a.gameType);
-    return finish(a, int(rows.size()));
+    return analyseRows(rows, TypeFrom::LastRow, OnBad::Skip).analysis;
 }
 
 // gameType here is the largest field count over all rows, not the last row's.
 KeyAnalysis analyseTakenBack(const QStringList& rows) {
-    KeyAnalysis a;
-    for (const QString& row : rows) {
-        int t = 0;
-        a.presence |= rowMask(row, CountRule::Rounded, &t);
-        a.gameType = std::max(a.gameType, t);
-    }
-    return finish(a, int(rows.size()));
+    return analyseRows(rows, TypeFrom::LongestRow, OnBad::Skip).analysis;
 }
 
 QStringList presentNumbers(uint32_t presence) {
